`kevr_trs_free_trs` takes a flag, and its declaration says that 1 releases element storage only. Today the flag reaches just the fifth descriptor object. The other objects are released in full, and the fifth object's structure is lost.

Flag 1 should give back the element buffers of the descriptor, the item modules and the global record, and keep the objects, `allocated` and `setcode`. The series and arrays then count as empty, the keys say that no issue is held, and the global record counts as not loaded. A later `kevr_trs_clear` should pass over objects without a buffer. Flag 0 must work as before.

The declaration of `kevr_trs_free_trs` promises two levels of release: flag 1 gives back element storage only, and flag 0 gives back the objects as well. The function does not keep that promise. Its own comment admits that `flag` reaches just the fifth descriptor object, so a caller who asks for the light release gets the full one for nearly everything.

The one place that does honour the flag makes matters worse. `kevr_obj_free_arr(&d.extra, flag)` with flag 1 frees the array's buffer and leaves its structure alive, as that routine documents. The next statement after the error check sets `d.extra` to null. The structure then has no owner, and no later call can release it.

Take a structure with `allocated` at 0x3, which is the descriptor plus `yield_dly`, and `setcode` at 5. Under the present lines a call with flag 1 ends with both bits dropped, `setcode` at 0 and `key` at -2, exactly like flag 0. Under the new lines `allocated` stays 0x3 and `setcode` stays 5, while `key` still becomes -2 because no issue is held any more. The objects remain and their `arr` pointers are null.

Keeping the `allocated` bits is the central decision. The bit means that the module's objects are allocated, and after flag 1 they still are. It is also what a later call with flag 0 tests before it releases a module. If flag 1 dropped the bits, that later call would skip the kept objects and leak them. The same argument holds for `setcode`, which names the set whose modules are allocated.

I considered changing `kevr_trs_free_trs_item_mod` so that it carries the flag, since the work per module sits there. Its signature is declared for other files, and the allocation code calls it with one argument, so I leave it alone. File-local helpers do the light release instead, and `kevr_trs_free_trs` chooses between the two for each part. That keeps the existing report locations, 4230 for the descriptor and 4241 for the item modules and the global record, valid for both levels.

The smallest helper, `free_storage`, calls the object's own release routine with flag 1 and then sets `arr` to null itself. It hands over a copy of the object pointer, so the list or table that holds the object keeps its pointer whatever the routine does with its argument. An object whose `arr` is already null is passed over. A second call with flag 1, or a call repeated after a failure, therefore frees no buffer twice.

The objects of a module hang on its list as series, arrays or rows, and `free_list_storage` picks the release routine from the element's `kind`. A kind that is none of the three gives -1. Skipping it silently would report success while its buffer stayed allocated.

The item modules also keep tables such as `doubleitem`, whose entries point straight at the element buffers. Those entries would dangle after the release, so `forget_storage` sets them to null and sets each series' range to 0 to 0. It runs before any buffer is freed. If a release then fails halfway, no table entry refers to freed memory, and the buffers that remain are still reachable through their series. The descriptor gets the same treatment: its four record pointers become null first, and `num` of the payment array and of the fifth object becomes 0.

The global record needs its own loop, because its series lie in tables and not in a list. It carries on after a failed series and returns -1 at the end, so that one bad series does not hold back the other buffers. I also set `loaded` to 0, since that field means a complete load and the values are gone. Left at 1, it could lead a later read to set date ranges on series that have no buffer. The loader probably empties the record before it fills it again, but that still has to be checked before anyone reloads a global record in this state.

Clearing has to know about the new state as well. `kevr_trs_clear` goes by the `allocated` bits, so it would now hand objects with a null `arr` to the `kevr_util_clear_*` routines. Those routines write missing values into the buffer, so at best they would probably report an error. An object without storage has nothing to clear, and `storage_released` lets the clear functions pass over it. A null object is deliberately not covered by that test and still goes where it goes today.

For example, take a `yield_dly` series whose buffer was released with flag 1 and clear the structure with `KEVR_CLEAR_SET`. Under the new lines `storage_released` is true for that series, `kevr_util_clear_ts` is not called for it, and the loop moves on to the next one. A series with a live buffer makes the test false and is cleared exactly as under the present lines.

This state is not meant for reading into. A read needs buffers, so the caller first releases the structure with flag 0 and allocates it again, and the function's comment says so. The flag 0 pass then meets objects whose `arr` is null. The object release routines probably just pass that null to `free`, but I want to confirm it in `kevr_obj_free` and `kevr_obj_free_ts`.

The callers I know of pass 0, among them the allocation code, the database build tool and the test fixtures. For them the same release functions run in the same order, with the same reports and the same final values. In that branch the fifth object is now released with a literal 0, which matches what those callers pass. Any value other than 1 takes the full release, so an undocumented flag can no longer strand the fifth object's structure either.

A test should allocate a descriptor and an item module, fill them and call with flag 1. It should check that `allocated` and `setcode` are unchanged, that `key` is -2, that every `arr` and every storage table entry is null, and that the ranges are 0. It should then call again with flag 1, clear the structure and release it with flag 0, expecting 0 each time, ideally under a leak checker. One case should set the fifth object, because that is the structure the present code loses. Another should include a loaded global record and check that `loaded` becomes 0 and that its tables are kept.

@@ -1,7 +1,7 @@
 // The treasury structure without a root: emptying it, marking its data empty
-// (null), clearing it with a clear flag, releasing its objects itself when
-// its root is gone, copying module data between two structures, and the
-// global record's release.
+// (null), clearing it with a clear flag, releasing its objects or just their
+// element storage itself when its root is gone, copying module data between
+// two structures, and the global record's release.
 #include <cstdio>
 #include <cstring>
 
@@ -138,6 +138,17 @@
   return 0;
 }
 
+namespace {
+
+// True for an object that is there but whose element storage kevr_trs_free_trs has released with
+// flag 1: it has nothing to clear. A null object gives false and goes to the clear routines.
+template <class T>
+bool storage_released(const T* obj) {
+  return obj != nullptr && obj->arr == nullptr;
+}
+
+}  // namespace
+
 int kevr_trs_clear_item_mod(KEVR_TRS_ITEM_MOD* mod, int clearflag) {
   static const char* const fn = "kevr_trs_clear_item_mod";
   if (mod == nullptr) return 0;
@@ -146,7 +157,7 @@
     // later kinds stay uncleared and the key keeps its value.
     const int rc = with_kind(mod, k, [&](const KindInfo&, int n, KEVR_TIMESERIES** ts, auto&) {
       for (int i = 0; ts != nullptr && i < n; ++i)
-        if (kevr_util_clear_ts(ts[i], clearflag) != 0) return -1;
+        if (!storage_released(ts[i]) && kevr_util_clear_ts(ts[i], clearflag) != 0) return -1;
       return 0;
     });
     if (rc != 0) {
@@ -168,16 +179,17 @@
   if (trs->allocated & TRS_DESCRIP) {
     KEVR_TRS_DESCRIP& d = trs->descrip;
     for (KEVR_ROW* row : {d.master, d.issue, d.index})
-      if (kevr_util_clear_row(row, clearflag) != 0) {
+      if (!storage_released(row) && kevr_util_clear_row(row, clearflag) != 0) {
         kevr_errprintf(4138, 50, 103, 0, fn);
         return -1;
       }
-    if (kevr_util_clear_arr(d.payment, clearflag) != 0) {
+    if (!storage_released(d.payment) && kevr_util_clear_arr(d.payment, clearflag) != 0) {
       kevr_errprintf(4173, 50, 103, 0, fn);
       return -1;
     }
     // The fifth object is only there when a caller has set it.
-    if (d.extra != nullptr && kevr_util_clear_arr(d.extra, clearflag) != 0) {
+    if (d.extra != nullptr && !storage_released(d.extra) &&
+        kevr_util_clear_arr(d.extra, clearflag) != 0) {
       kevr_errprintf(4138, 50, 103, 0, fn);
       return -1;
     }
@@ -196,6 +208,86 @@
 }
 
 // ---- Release without the root -------------------------------------------------------------------
+
+namespace {
+
+// Releases the element buffer of one object and keeps the object. `release` gets a copy of the
+// pointer, so the holder's own stays as it is. An object without a buffer is passed over, so a
+// repeated call frees nothing twice.
+template <class T>
+int free_storage(T* obj, int (*release)(T**, int)) {
+  if (obj == nullptr || obj->arr == nullptr) return 0;
+  T* p = obj;
+  if (release(&p, 1) != 0) return -1;
+  obj->arr = nullptr;
+  return 0;
+}
+
+// The same for the objects of a module's list; an object of an unknown kind is a failure.
+int free_list_storage(KEVR_OBJ_ELEM* first) {
+  for (KEVR_OBJ_ELEM* e = first; e != nullptr; e = e->next) {
+    int rc = -1;
+    if (e->kind == KEVR_OBJ_TS)
+      rc = free_storage(static_cast<KEVR_TIMESERIES*>(e->obj), kevr_obj_free_ts);
+    else if (e->kind == KEVR_OBJ_ARR)
+      rc = free_storage(static_cast<KEVR_ARRAY*>(e->obj), kevr_obj_free_arr);
+    else if (e->kind == KEVR_OBJ_ROW)
+      rc = free_storage(static_cast<KEVR_ROW*>(e->obj), kevr_obj_free_row);
+    if (rc != 0) return -1;
+  }
+  return 0;
+}
+
+// Marks the series of an item module or of the global record empty and drops the pointers to their
+// buffers from the storage tables. Called before the buffers go, so that a release that fails
+// halfway leaves no table entry to a freed one.
+template <class P>
+void forget_storage(P* p) {
+  for (KindId k : {K_DOUBLE, K_INT, K_TEXT, K_DC})
+    with_kind(p, k, [](const KindInfo&, int n, KEVR_TIMESERIES** ts, auto& data) {
+      for (int i = 0; i < n; ++i) {
+        if (ts != nullptr && ts[i] != nullptr) ts[i]->beg = ts[i]->end = 0;
+        if (data != nullptr) data[i] = nullptr;
+      }
+      return 0;
+    });
+}
+
+int free_item_storage(KEVR_TRS_ITEM_MOD* mod) {
+  forget_storage(mod);
+  mod->key = -2;
+  return free_list_storage(mod->list);
+}
+
+int free_descrip_storage(KEVR_TRS_DESCRIP* d) {
+  d->key = -2;
+  d->master_rec = nullptr;
+  d->issue_rec = nullptr;
+  d->index_rec = nullptr;
+  d->payment_rec = nullptr;
+  if (d->payment != nullptr) d->payment->num = 0;
+  if (d->extra != nullptr) d->extra->num = 0;
+  if (free_list_storage(d->list) != 0) return -1;
+  return free_storage(d->extra, kevr_obj_free_arr);
+}
+
+// No list owns the global series, so the tables lead to them. A failed series makes the result -1
+// but does not stop the loop. Without its values the record no longer counts as loaded.
+int free_global_storage(KEVR_TRS_GLOBAL* g) {
+  if (g == nullptr) return 0;
+  g->loaded = 0;
+  forget_storage(g);
+  int rc = 0;
+  for (KindId k : {K_DOUBLE, K_INT, K_TEXT, K_DC})
+    with_kind(g, k, [&](const KindInfo&, int n, KEVR_TIMESERIES** ts, auto&) {
+      for (int i = 0; ts != nullptr && i < n; ++i)
+        if (free_storage(ts[i], kevr_obj_free_ts) != 0) rc = -1;
+      return 0;
+    });
+  return rc;
+}
+
+}  // namespace
 
 int kevr_trs_free_trs_item_mod(KEVR_TRS_ITEM_MOD* mod) {
   static const char* const fn = "kevr_trs_free_trs_item_mod";
@@ -223,11 +315,19 @@
   return 0;
 }
 
-// Releases what trs holds, not trs itself. `flag` reaches just the fifth descriptor object.
+// Releases what trs holds, not trs itself. With flag 1 just the element buffers go: the objects,
+// the tables and the bits in allocated stay, so a later call with flag 0 releases the rest. That
+// call and a new allocation must come before the next read, which needs the buffers.
 int kevr_trs_free_trs(KEVR_TRS* trs, int flag) {
   static const char* const fn = "kevr_trs_free_trs";
   if (trs == nullptr) return 0;
-  if (trs->allocated & TRS_DESCRIP) {
+  const bool storage_only = flag == 1;
+  if (storage_only && (trs->allocated & TRS_DESCRIP)) {
+    if (free_descrip_storage(&trs->descrip) != 0) {
+      kevr_errprintf(4230, 50, 103, 0, fn);
+      return -1;
+    }
+  } else if (trs->allocated & TRS_DESCRIP) {
     KEVR_TRS_DESCRIP& d = trs->descrip;
     // The four objects belong to the descriptor's list, which releases them
     // with its nodes; the fifth, never part of the list, is released alone.
@@ -242,7 +342,7 @@
     d.issue_rec = nullptr;
     d.index_rec = nullptr;
     d.payment_rec = nullptr;
-    if (kevr_obj_free_arr(&d.extra, flag) != 0) {
+    if (kevr_obj_free_arr(&d.extra, 0) != 0) {
       kevr_errprintf(4230, 50, 103, 0, fn);
       return -1;
     }
@@ -254,19 +354,21 @@
   }
   for (const Module& m : kModules) {
     if (m.item == nullptr || !(trs->allocated & m.bit)) continue;
-    if (kevr_trs_free_trs_item_mod(&(trs->*m.item)) != 0) {
+    KEVR_TRS_ITEM_MOD* mod = &(trs->*m.item);
+    if ((storage_only ? free_item_storage(mod) : kevr_trs_free_trs_item_mod(mod)) != 0) {
       kevr_errprintf(4241, 50, 103, 0, fn);
       return -1;
     }
-    trs->allocated &= ~m.bit;
+    if (!storage_only) trs->allocated &= ~m.bit;
   }
   // The global record has no bit in allocated, so it is released whatever modules were present.
-  if (free_global(&trs->global) != 0) {
+  if ((storage_only ? free_global_storage(trs->global) : free_global(&trs->global)) != 0) {
     kevr_errprintf(4241, 50, 103, 0, fn);
     return -1;
   }
   trs->key = -2;
-  trs->setcode = 0;
+  // The set code names the set whose modules are allocated, and after flag 1 they still are.
+  if (!storage_only) trs->setcode = 0;
   return 0;
 }
 
